The surface classification should react promptly to a stop request while a block of scan lines is still starting up. Today a block computes the grounds of the first line and all its neighbours without once looking at the request, so Cancel or Ctrl-C waits for work that is then thrown away. Results and progress reports of a run that is not stopped must stay the same.

Before `classifyBlock` can classify its first line, it needs the grounds of that line and of up to `K` lines on either side. The loop that fills the window does this with `findLineGround` and `pooled.add`, and nothing in it asks `run` whether to go on. For later lines this is harmless, because the window moves by one line and at most one new ground is computed. For the first line, the same loop computes the whole neighbourhood in one go.

With `K` at 16, a block with `begin` = 256 in a long scan starts at line 240 and runs to `hi` = 272. That is 33 grounds, and then the classification of line 256, before a stop can be noticed. A block with `begin` = 0 computes lines 0 to 16, which is 17 grounds. Each call on each thread pays this cost, even one that starts after the stop was requested. `StageControl` promises that this stage polls after every scan line, and the start of a block falls well short of that.

I want to fill the window up to `begin + K - 1` in a separate loop that polls before each ground, and leave the last neighbour to the line loop. The poll is `run.advance(0)`: it records no units, so the unit count still matches the classified lines. For `begin` = 256 a pending stop is then seen before line 240 is computed, and a later one before the next of the 32 grounds. After the last of these polls, only grounds 271 and 272 and the classification of line 256 remain before the line loop's own poll. Reading the `cancel` flag directly would be worse, because the run would not know that work was left undone, and incomplete buffers could pass for finished ones. `run.stopped()` alone would not do either, since it only tells of a stop that some poll has already met.

I could put the poll into the existing fill loop instead, but it would then run once more for nearly every line, touching counters shared by all threads for no gain. Two loops need the same step, so I move computing a ground and adding it to the pooled road into a member of `LineWindow`. The order of the lines and the contents of the window stay as they are, so the bounds do not change. The new loop must also stop at `L`, because a block near the end of the scan has fewer than `K` lines after its first one.

It remains to be checked that `advance(0)` makes no progress report before any line is done. That is probably so, since reports come only at new steps above 0. A test should set the flag before the call and expect 0 with neither the map nor the kerb feet in the store. It should also run with a progress callback and no stop, and expect fractions above 0 that never decrease and end at 1, with the same results as without a control. A scan shorter than `K` lines belongs among the cases.

@@ -34,6 +34,14 @@
   // Lines l and l + WINDOW_LINES share a slot, but the live range lo ... hi never spans more than
   // WINDOW_LINES lines.
   LineGround& slot(int32_t l) { return slots[static_cast<size_t>(l % WINDOW_LINES)]; }
+
+  // Computes the ground of nextLine into its slot, adds it to pooled and moves nextLine on.
+  void addNextLine(const ScanStore& store, const SensorCalib& calib, const WorldPoints& points) {
+    LineGround& ground = slot(nextLine);
+    findLineGround(store, calib, points, nextLine, ground);
+    pooled.add(ground, 1);
+    ++nextLine;
+  }
 };
 
 // Lines begin ... end - 1, one unit of run each, up to a stop.
@@ -46,6 +54,14 @@
   // Starting K lines before the block gives its first line the same neighbours it would have in
   // any other split. Each call therefore recomputes up to K lines of the block before it.
   window->nextLine = window->firstAdded = std::max(0, begin - K);
+  // The first line needs the grounds of up to 2 * K neighbours, but the line loop polls for a stop
+  // only after a whole line is done. So all of them but the last are computed here, with a poll
+  // before each; it records no units, because no line of the block is classified yet.
+  const int32_t fillEnd = std::min(L, begin + K);
+  while (window->nextLine < fillEnd) {
+    if (!run.advance(0)) return;
+    window->addNextLine(store, calib, points);
+  }
   std::vector<const LineGround*> lines;
   for (int32_t l = begin; l < end; ++l) {
     const int32_t lo = std::max(0, l - K), hi = std::min(L - 1, l + K);
@@ -54,11 +70,8 @@
     for (; window->firstAdded < lo; ++window->firstAdded) {
       window->pooled.add(window->slot(window->firstAdded), -1);
     }
-    for (; window->nextLine <= hi; ++window->nextLine) {
-      LineGround& ground = window->slot(window->nextLine);
-      findLineGround(store, calib, points, window->nextLine, ground);
-      window->pooled.add(ground, 1);
-    }
+    // At most one new line: the fill above and the lines before l brought in the others.
+    while (window->nextLine <= hi) window->addNextLine(store, calib, points);
     lines.clear();
     for (int32_t j = lo; j <= hi; ++j) lines.push_back(&window->slot(j));
     const LineGround& line = window->slot(l);
